The shared folder tests promise that no link, FIFO or closed file left at a lock or spool file is written through, and that each refusal names the file. At the spool file they only try a FIFO, and at neither file do they check that what a link points to stays as it was. Cover links to an existing and to a missing file, a folder, and a file of mode 0000, at both the lock file and the spool file. These cases should also run without root, so that an ordinary developer run exercises them.

The comment at the top of the file sets the standard: nothing planted at a shared lock or spool file may hang a run or be written through, and each refusal names its folder or file on standard error. The tests have to hold the program to that for both kinds of file. In the FIFO test, the object put at the spool path is made with `mkfifo`, and a FIFO says nothing about links, folders or closed files.

The "written through" half matters most to me. A refusal message shows that the program noticed a link, but it does not show that the file behind the link is unharmed. A check for that needs a target whose state is known before the run and compared afterwards. The target must also be one that the child process could really change, because otherwise the comparison would succeed whatever the program did.

So I put the target in a folder of its own under the test root, with mode 0777, and give the existing target mode 0666. A child running as nobody could then truncate that file, or create the missing one, if the link were followed. `chmod` follows `mkdir` because the umask would otherwise take away the write bits for others.

The comparison goes through a small helper, `StateOf`, which returns "missing" when `lstat` fails and otherwise the mode followed by the text. For the existing target the state is "33206 kept", since a regular file of mode 0666 has the decimal mode 33206. Opening it through the link with truncation would leave "33206 " instead. For the link to nothing the state is "missing", and a file created through the link would turn it into a mode and an empty text. Plain `ReadText` could not tell that second case apart, because it gives an empty string for a missing file and for an empty one.

I cover both files with one test and two tables: one table for what is planted, the other for the file it is planted at and the action that uses that file. Two separate tests would repeat the same four setups, and they could easily drift apart. The pair gives eight runs, and the trace names both the object and the file, so a failure says which combination broke.

The actions are `TakeLock` and `StartJob`. The lock action already stands as an identical lambda in two tests: it opens `kName`, waits with 0 and expects `Acquired`. A third copy would be one too many, so those two tests call the shared function and keep the same child user, the same result and the same checks. `StartJob` starts a job for "Label 1" and also serves the untrusted folder test, which has the same call inline.

The registry text for the "Label 1" printer is likewise written out twice, and the new test needs it too. `WritePrinter` holds it once. It also sets `HKLM.reg` to mode 0644, because the new spool cases may run as nobody, and a strict umask could leave the registry unreadable for that user. The job would then probably fail before it reached the spool file, and the missing message would point at the wrong cause.

The choice of user deserves some thought. Skipping without root would be the simple way, but none of the four cases depends on a foreign owner. A link is refused whoever made it, a folder is not a regular file for anyone, and a file of mode 0000 is closed even to its owner unless that owner is root. Root itself would open such a file, so under root the child has to become nobody. `RunChild` already takes that choice as a parameter, so I pass `Root0()` and the cases run in both situations.

One skip remains necessary. When root runs the tests below a private folder, nobody cannot reach the test root at all, and `FolderClosedTo` reports which folder is in the way. Without root the child keeps the user who made the test root, so that question does not arise and I do not ask it. The header comment says that the second-user cases are skipped without root, so it needs a few words about the cases in which the test's own user stands in.

For the links I expect the text "is a link", and for the mode 0000 file "Permission denied". The contract of `OpenSharedFile` says that files are never opened through a link and that every refusal names the file and what is wrong with it. The wording for a spool file is probably the same as for a lock file, because the FIFO message already has the same form for both. For a folder I leave the cause empty: the system may reject the open itself, or the regular-file check may come first, and either is a proper refusal. The message must still name the path.

The dangling link gets a row of its own because it takes another path through the system call. With an existing target the danger is truncation, while with a missing one it is that `O_CREAT` brings a file into being somewhere else. A program could handle one properly and fail on the other. Both rows expect the same cause, so only the target's state tells them apart.

Each run has to start clean. I clear the planted object and the target folder with `harness::RemoveTree`, which does not follow links and also removes the folder that one row leaves behind; a plain `unlink` would fail there and the following row would then find the old folder. After planting, an `lstat` assertion makes sure that something really stands at the path. Without it, a failed `symlink` would show up as a puzzling wrong exit code.

The expected exit code is 1 and not merely something other than 0. `RunChild` uses 98 when the child cannot become nobody, and a child that is killed or crashes keeps the value -1. Accepting any failure would let those count as refusals. The message check guards from the other side: if the job failed for an unrelated reason, the planted path would not be named. An `ASSERT_TRUE` on `run.ended` keeps a hang from being read as a refusal.

I do not add a row in which an ordinary spool file lets the job start. Whether `Start` succeeds may depend on more than the file, such as the port, and that still has to be checked before a test relies on it. I also leave the FIFO in its present test, which pins the exact text "it is not a regular file". Apart from the shared helpers the existing tests keep their setups and expectations, and no program code has to change.

@@ -3,7 +3,8 @@
 // owned by someone else or open to all without the sticky bit. None of them may
 // hang a run or be written through; each refusal names its folder or file on
 // standard error. The cases of a second user run a child process as nobody (65534)
-// and are skipped without root.
+// and are skipped without root, except where the test's own user can stand in for
+// nobody.
 #include "SystemImageTest.h"
 
 #include "platform/FileLock.h"
@@ -90,6 +91,29 @@
     return run;
 }
 
+// What is at `path`, links not followed: "missing", or its mode and text. Tells a
+// file that was made, emptied or written to from one that was left alone.
+std::string StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_mode) + " " + ReadText(path);
+}
+
+// Opens the lock kName and takes it without waiting.
+bool TakeLock()
+{
+    auto mutex = NamedMutex::Open(kName);
+    return mutex && mutex->Wait(0) == MutexWaitResult::Acquired;
+}
+
+// Starts a job for the printer of SharedFolderTest::WritePrinter.
+bool StartJob()
+{
+    platform::SpoolJob job;
+    return job.Start("Label 1");
+}
+
 class SharedFolderTest : public SystemImageTest {
 protected:
     void SetUp() override
@@ -102,6 +126,14 @@
     std::string Locks() { return Root().SystemDir() + "/locks"; }
     std::string LockFile() { return NamedMutex::LockFilePathFor(kName); }
     std::string ErrFile() { return Root().PathOf("child-stderr"); }
+    // A machine registry with the printer "Label 1", which another user may read.
+    void WritePrinter()
+    {
+        WriteMachineRegistry(
+            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label 1]\n"
+            "\"Port\"=\"USB001\"\n");
+        ::chmod((Root().SystemDir() + "/HKLM.reg").c_str(), 0644);
+    }
     static bool Root0() { return ::geteuid() == 0; }
 };
 
@@ -193,11 +225,8 @@
         }
         CaptureStderr();
         EXPECT_FALSE(NamedMutex::Open(kName));
-        platform::SpoolJob job;
-        WriteMachineRegistry(
-            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label 1]\n"
-            "\"Port\"=\"USB001\"\n");
-        EXPECT_FALSE(job.Start("Label 1"));
+        WritePrinter();
+        EXPECT_FALSE(StartJob());
         const std::string err = GetCapturedStderr();
         EXPECT_THAT(err, HasSubstr("Zentag: " + Locks() + ": shared folder not used: "));
         EXPECT_THAT(err, HasSubstr("Zentag: " + Root().SystemDir() + "/spool: shared folder not used: "));
@@ -242,10 +271,7 @@
         ASSERT_TRUE(platform::SystemImage::EnsureLockFolder());
         ::unlink(LockFile().c_str());
         c.make(LockFile());
-        const ChildRun run = RunChild(ErrFile(), true, [] {
-            auto mutex = NamedMutex::Open(kName);
-            return mutex && mutex->Wait(0) == MutexWaitResult::Acquired;
-        });
+        const ChildRun run = RunChild(ErrFile(), true, TakeLock);
         ASSERT_TRUE(run.ended) << "the lock hung";
         EXPECT_EQ(run.exitCode, c.usable ? 0 : 1) << run.err;
         if (c.usable) {
@@ -263,10 +289,7 @@
     ASSERT_EQ(::mkdir(Locks().c_str(), 01777), 0);
     ASSERT_EQ(::chmod(Locks().c_str(), 01777), 0);
     ASSERT_EQ(::chown(Locks().c_str(), kNobody, kNobody), 0);
-    const ChildRun run = RunChild(ErrFile(), true, [] {
-        auto mutex = NamedMutex::Open(kName);
-        return mutex && mutex->Wait(0) == MutexWaitResult::Acquired;
-    });
+    const ChildRun run = RunChild(ErrFile(), true, TakeLock);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Root trusts only its own.
@@ -275,13 +298,75 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("owned by user 65534"));
 }
 
+// The lock file and the spool file are judged alike: what stands in their place is
+// refused by name, and what a link points to stays as it was. The target lies in a
+// folder open to all, so that a link that was followed would leave a trace. Root may
+// open any file, so under root the child runs as nobody; any other user can stand in
+// for nobody.
+TEST_F(SharedFolderTest, WhatStandsInPlaceOfALockOrSpoolFileIsRefusedAndNoLinkFollowed)
+{
+    if (const std::string closed = Root0() ? Root().FolderClosedTo(kNobody, kNobody) : std::string(); !closed.empty())
+        GTEST_SKIP() << "nobody (65534) cannot reach the test's folder under TMPDIR: " << closed;
+    WritePrinter();
+    ASSERT_TRUE(platform::SystemImage::EnsureLockFolder());
+    ASSERT_TRUE(platform::SystemImage::EnsureSpoolFolder());
+    const std::string outside = Root().PathOf("open-to-all");
+    const std::string target = outside + "/target";
+    const struct {
+        const char* what;
+        std::string path;
+        bool (*use)();
+    } files[] = {
+        {"the lock file", LockFile(), TakeLock},
+        {"the spool file", platform::Spooler::SpoolFilePath("Label 1"), StartJob},
+    };
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        const char* cause; // empty: any, as long as the file is named
+    } cases[] = {
+        {"a link to a file open to all",
+         [&](const std::string& path) {
+             WriteText(target, "kept");
+             ::chmod(target.c_str(), 0666);
+             ::symlink(target.c_str(), path.c_str());
+         },
+         "is a link"},
+        {"a link to nothing", [&](const std::string& path) { ::symlink(target.c_str(), path.c_str()); }, "is a link"},
+        {"a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0755); }, ""},
+        {"a file of mode 0000",
+         [](const std::string& path) {
+             WriteText(path, "");
+             ::chmod(path.c_str(), 0);
+         },
+         "Permission denied"},
+    };
+    for (const auto& file : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + file.what);
+            harness::RemoveTree(file.path);
+            harness::RemoveTree(outside);
+            ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
+            ASSERT_EQ(::chmod(outside.c_str(), 0777), 0);
+            c.make(file.path);
+            struct stat st {};
+            ASSERT_EQ(::lstat(file.path.c_str(), &st), 0);
+            const std::string before = StateOf(target);
+            const ChildRun run = RunChild(ErrFile(), Root0(), file.use);
+            ASSERT_TRUE(run.ended) << "the run hung";
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_THAT(run.err, HasSubstr("Zentag: " + file.path + ": "));
+            EXPECT_THAT(run.err, HasSubstr(c.cause));
+            EXPECT_EQ(StateOf(target), before);
+        }
+    }
+}
+
 // A FIFO where a job's spool file or a lock file of its own should be: never
 // blocking, never taken.
 TEST_F(SharedFolderTest, FifosAreNeitherSpoolFilesNorLockFiles)
 {
-    WriteMachineRegistry(
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label 1]\n"
-        "\"Port\"=\"USB001\"\n");
+    WritePrinter();
     ASSERT_TRUE(platform::SystemImage::EnsureSpoolFolder());
     const std::string spool = platform::Spooler::SpoolFilePath("Label 1");
     ASSERT_EQ(::mkfifo(spool.c_str(), 0666), 0);
